Several of the input hook tests check for a value that is already in place before the input arrives, or claim in a comment something that no check reads. A mark that can only be set passes as a toggle, a sound bank that starts muted passes as muted by the volume key, and a card that was never lifted passes as returned. Make these checks on the hand page, the deal page and the options page depend on the input they describe, so that a broken hook fails them. Keep the existing expectations and leave the game code alone.

The hooks may well be correct, but several checks here could not tell if they were not. A check on an end state only means something when the state before the input was different. In a handful of places the expected value is also the starting value, or the comment promises more than the checks read. I want those places to fail when the hook does nothing or does only half of its job.

The clearest case is the deal page. The pointer moves to card 5, `Press()` runs three times, and then `myCardCross[5]` is expected to be 1. The comment above the test speaks of toggling, but a hook that simply stores 1 gives 1, 1, 1 and passes. A real toggle gives 1, 0, 1. Only the middle value separates the two, and the present lines never read it.

I therefore read the mark after each press, with the expected sequence 1, 0, 1 in a small loop. With the store-only hook the second pass now compares 1 with 0 and fails. Card 2 was marked just before, so the loop also checks that its mark stays 1 while card 5 changes. A hook that clears the other marks on a press would then be noticed as well.

The press on empty space in the same test has a similar gap. Its comment says that nothing changes, yet only the mark of card 2 is read afterwards. I copy both the marks and the hand before that press and compare the whole arrays after it. Both are `std::array`, so one comparison covers every slot and needs no loop.

The replacement button has the same problem on a smaller scale. Slots 2 and 5 are marked, and the test checks their new cards, but slot 1 is the only unmarked slot it compares with `before`. A button that redraws slot 3 or slot 6 would pass. I compare slots 0, 1, 3, 4 and 6, and I expect `deck.pos` to be `dealt + 2`. The second check also catches a button that deals extra cards and throws them away.

The volume test is where the starting values do the most harm. A new `TSoundSystem` has `mute` at 1 and `volume` at 1.0f. The test sets `_Volume` to 0.05f, sends key 37 and expects `SoundSystem.mute` to be 1. If the hook changes `_Volume` to 0 but never tells the bank, `mute` is still 1 from construction and that check passes.

The fader check beside it has the same flaw, because a new click region has `pos` at 0.0f and the expected value is 0.0f. It also dereferences `userControl[2]` without first asserting that it exists, so a hook that creates no region would crash the test program instead of failing one check.

I considered assigning `mute = 0` and creating region 2 by hand before the key. Creating the region myself would hide whether the hook creates it, and that would weaken what the test demands today. It is better to let the hook move the state itself. I start row 2 at 0, send key 39, and assert that the region exists, that its `pos` and the bank's `volume` equal `_Volume`, and that `mute` is 0. Only then does the existing step from 0.05f down to 0 follow, and now it has to change both values.

For the first raise I do not write down the size of a step. I only expect `_Volume` to be greater than 0 and the other two values to match it. The test should pin the clamping and the forwarding of the value, and a fixed step would be one more assumption. A second key 37 at 0 then shows that the volume stays at the lower limit and that the bank stays muted.

The music row needs less. Its `mute` already has to change from 1 to 0, but the bank's `volume` starts at 1.0f, which is also where ten presses of key 39 lead. I set that field to 0.25f before the presses, so that it can reach 1 only through the hook. This is a plain assignment to a public field and it hides nothing. At the end I also lower the music row to 0 with twenty presses, which leaves a margin for rounding, and check that it mutes the music while the sound bank stays audible.

On the hand page two tests expect `myCardCross[1]` to be 0 after a release. That is also the value of an unplayed card, so a press that lifts nothing satisfies it. In the test without a free pole I assert the selection, the mark 1 and sub-state 99 right after `Press()`. I use `ASSERT_EQ` there, because the rest of the test has no meaning without a lifted card.

The test for poles 17, -2 and 4 gets the same assertion in each round of its loop. It also compares the complete `flags` and `flagCard` tables with copies taken before the press, expects `gameMode` to return to 0, and expects no recorded calls. Today a hook that leaves `flags[4]` alone but overwrites the pole's card, or that still lets the computer players move, gets through. I give `flagCard[4]` the value 9, so that an overwrite with 0 would show too. The release probably goes through the same return path as the one with `gameFlagOk` at -1, so sub-state 0 is the right expectation.

The pointer test on the options page has two silent claims. Its comment says that dragging does not move the cursor, but `optionMenu` is read while the pointer is at (175, 55), over row 1, where the answer is 1 either way. The drag that matters goes to (125, 75), over row 2, and there only `_Volume` is read. I expect `optionMenu` to be 1 after that drag, `_MusicVolume` to remain 0.75 and the sound bank to receive 0.25.

The second claim is that a press outside every row cancels a capture without binding anything. Only `_get_input` is checked. I add the default key codes for up, down and fire, and then send key 81, which has no binding there. If the capture were still open in some form, 81 would end up as the down key, so `_key_down` is expected to remain 40 and `_get_input` to remain 0. All of this stays within the existing tests and the fixture's helpers, and the expectations that are there today are kept.

@@ -70,6 +70,11 @@
   Region(2, 150, 200, 40, 60);
   MoveTo(110, 210);
   Press();
+  // An unplayed card's mark is 0 too, so the 0 expected after the release means something only
+  // when the press has lifted the card.
+  ASSERT_EQ(game.players[0].g_SelectCard, 1);
+  ASSERT_EQ(game.players[0].myCardCross[1], 1);
+  ASSERT_EQ(game.gameMode, 99);
   game.gameMode = 100;  // the drawing moved it on
   game.gameFlagOk = -1;
   // Setting vMX directly skips the hover hook, so only the release itself can move the selection
@@ -144,16 +149,27 @@
 // returns the card and leaves the count at 3.
 TEST_F(HandInputTest, APoleThatIsNotFreeOrOutOfRangeIsNoDrop) {
   for (int pole : {17, -2, 4}) {
-    game.flags[4] = 1;  // the computer's
+    game.flags[4] = 1;     // the computer's
+    game.flagCard[4] = 9;  // the card it was claimed with
     game.flagCount = 3;
+    const TFlagTable owners = game.flags;
+    const TFlagTable cards = game.flagCard;
     Region(1, 100, 200, 40, 60);
     MoveTo(110, 210);
     Press();
+    // The card has to be in the air, or its mark would be 0 without any return.
+    ASSERT_EQ(game.players[0].myCardCross[1], 1) << pole;
+    ASSERT_EQ(game.gameMode, 99) << pole;
     game.gameFlagOk = pole;
     Release();
     EXPECT_EQ(game.players[0].myCardCross[1], 0) << pole;
+    EXPECT_EQ(game.gameMode, 0) << pole;
     EXPECT_EQ(game.flagCount, 3) << pole;
     EXPECT_EQ(game.flags[4], 1);
+    // No other pole changes hands or cards either, and the computer players do not answer.
+    EXPECT_EQ(game.flags, owners) << pole;
+    EXPECT_EQ(game.flagCard, cards) << pole;
+    EXPECT_TRUE(game.calls.empty()) << pole;
   }
 }
 
@@ -225,14 +241,23 @@
   EXPECT_EQ(game.players[0].g_SelectCard, 2);
   Press();
   MoveTo(260, 110);
-  Press();
-  Press();
-  Press();
+  EXPECT_EQ(game.players[0].g_SelectCard, 5);
+  // The mark is read after each press: a press that could only set it would also end at 1, and
+  // the 0 in the middle is what shows the toggle. Card 2 keeps its own mark throughout.
+  for (int mark : {1, 0, 1}) {
+    Press();
+    EXPECT_EQ(game.players[0].myCardCross[5], mark);
+    EXPECT_EQ(game.players[0].myCardCross[2], 1);
+  }
   EXPECT_EQ(game.players[0].myCardCross[2], 1);
   EXPECT_EQ(game.players[0].myCardCross[5], 1);
   MoveTo(5, 5);
   EXPECT_EQ(game.players[0].g_SelectCard, -1);
+  const std::array<int, kHandSlots> marks = game.players[0].myCardCross;
+  const std::array<int, kHandSlots> hand = game.players[0].myCards;
   Press();  // nothing under the pointer: nothing changes
+  EXPECT_EQ(game.players[0].myCardCross, marks);
+  EXPECT_EQ(game.players[0].myCards, hand);
   EXPECT_EQ(game.players[0].myCardCross[2], 1);
 
   // The button fills each marked slot, lowest first, with the deck's next dealt cards and leaves
@@ -246,7 +271,11 @@
   Press();
   EXPECT_EQ(game.players[0].myCards[2], next1);
   EXPECT_EQ(game.players[0].myCards[5], next2);
-  EXPECT_EQ(game.players[0].myCards[1], before[1]);
+  for (int slot : {0, 1, 3, 4, 6}) {
+    EXPECT_EQ(game.players[0].myCards[slot], before[slot]) << "unmarked slot " << slot;
+  }
+  // Two marked slots take two cards from the deck and no more.
+  EXPECT_EQ(game.deck.pos, dealt + 2);
   EXPECT_EQ(game.gameMode, 20);
   // The replacement starts sub-state 20 with 600 ms to run: 42 + 600.
   EXPECT_EQ(game.nextTime, 642);
@@ -351,6 +380,9 @@
   Page = kPageOptions;
   game.optionMenu = 1;
   game._MusicVolume = 0.0f;
+  // A new sound bank already has volume 1, which is where the keys are to take it, so it starts
+  // from another value here.
+  game.MusicSystem.volume = 0.25f;
   for (int i = 0; i < 10; ++i) Key(39);
   EXPECT_EQ(game._MusicVolume, 1.0f);
   Key(39);
@@ -361,13 +393,41 @@
   EXPECT_EQ(game.MusicSystem.mute, 0);
 
   game.optionMenu = 2;
+  // A new sound bank is muted and a new region's pos is 0, just what lowering the volume to 0 is
+  // to leave behind. Raising it first moves both away from there.
+  game._Volume = 0.0f;
+  Key(39);
+  ASSERT_NE(userControl[2], nullptr);
+  EXPECT_GT(game._Volume, 0.0f);
+  EXPECT_EQ(userControl[2]->pos, game._Volume);
+  EXPECT_EQ(game.SoundSystem.volume, game._Volume);
+  EXPECT_EQ(game.SoundSystem.mute, 0);
+
   game._Volume = 0.05f;
   // A sound volume of 0 mutes the sound system but leaves the music alone.
   Key(37);
   EXPECT_EQ(game._Volume, 0.0f);
   EXPECT_EQ(game.SoundSystem.mute, 1);
   EXPECT_EQ(userControl[2]->pos, 0.0f);
+  Key(37);  // already at the lower end
+  EXPECT_EQ(game._Volume, 0.0f);
+  EXPECT_EQ(game.SoundSystem.mute, 1);
   EXPECT_EQ(game._MusicVolume, 1.0f);
+  EXPECT_EQ(game.MusicSystem.volume, 1.0f);
+  EXPECT_EQ(game.MusicSystem.mute, 0);
+  EXPECT_EQ(userControl[1]->pos, 1.0f);
+
+  // The other way round: the music goes down to 0 and is muted while the sound stays audible.
+  Key(39);
+  EXPECT_EQ(game.SoundSystem.mute, 0);
+  const float sound = game._Volume;
+  game.optionMenu = 1;
+  for (int i = 0; i < 20; ++i) Key(37);
+  EXPECT_EQ(game._MusicVolume, 0.0f);
+  EXPECT_EQ(game.MusicSystem.mute, 1);
+  EXPECT_EQ(userControl[1]->pos, 0.0f);
+  EXPECT_EQ(game._Volume, sound);
+  EXPECT_EQ(game.SoundSystem.mute, 0);
 }
 
 // Fire on row 5 captures keys in order, up, down, fire, pause and back; left, which comes before
@@ -439,6 +499,11 @@
   EXPECT_EQ(game.optionMenu, 1);
   MoveTo(125, 75, 1);
   EXPECT_FLOAT_EQ(game._Volume, 0.25f);
+  EXPECT_FLOAT_EQ(game.SoundSystem.volume, 0.25f);
+  // Only here is the pointer over another row than the cursor's, so only here could the drag
+  // have moved it.
+  EXPECT_EQ(game.optionMenu, 1);
+  EXPECT_FLOAT_EQ(game._MusicVolume, 0.75f);
 
   MoveTo(110, 125);
   Press();
@@ -447,6 +512,13 @@
   // A press outside every row cancels the capture without binding anything.
   MoveTo(400, 200);
   Press();
+  EXPECT_EQ(game._get_input, 0);
+  EXPECT_EQ(game._key_up, 38);
+  EXPECT_EQ(game._key_down, 40);
+  EXPECT_EQ(game._key_fire, 32);
+  // The next key is not captured any more.
+  Key(81);
+  EXPECT_EQ(game._key_down, 40);
   EXPECT_EQ(game._get_input, 0);
   MoveTo(110, 305);
   Press();
